The marker sequence test for the JPEG frame-size reader checks whether the file reader accepts each sequence, but never checks the size it gives. A wrong width or height read from a file would pass, even for the comment flood between two scans, which the file reader accepts and the memory reader refuses. Wherever a reader accepts a sequence, its size should be compared with the expected one.

The loop runs two readers on each case: `got` comes from the bytes in memory and `ofFile` from the same bytes written to `c.jpg`. For `got` it checks the verdict and then the width and height. For `ofFile` it checks only `ok()` against `c.fileOk`, and the size inside the result is never looked at. A file reader that accepted the right sequences but returned a wrong size would therefore pass every case in this loop.

The comment flood between two scans shows a second side of the same fault. The memory reader refuses it and the file reader accepts it, so the row has `ok` false and `fileOk` true. The loop then hits `if (!c.ok) continue;`, which treats the memory verdict as if it covered both readers. The row also gives its expected size as 0 by 0, although its frame header is `Sof(0xC2, 8, 8)`. The comment calls such zeros placeholders for refused sequences, but in this row one of the two readers does not refuse.

I replace the single `continue` with one condition per reader: `c.ok` guards the comparison of `got`, and `c.fileOk` guards the comparison of `ofFile`. The flood row gets 8 by 8 as its size. Simply adding the file comparison after the `continue` would be shorter, but it would still skip the one row where the verdicts differ. Separate size fields for the file would not help either, because both readers look at the same frame header and should agree whenever both succeed. A single `w` and `h` is enough, provided the comment on the fields says that they hold for whichever walk succeeds.

Reading the size through `ofFile` has a consequence. `Result::operator->` goes through `std::get<0>`, which throws on a failed result. The verdict check on `ofFile` is non-fatal today, so a wrongly refused file would lead to an exception on top of the check's clear message. I make that check an `ASSERT_EQ`, as it already is for `got`. The cost is that the test stops at the first wrong file verdict, which the memory side already accepts. I also add a few words to the messages of the file comparisons, so that a failure tells which reader was wrong.

Suppose the file reader returned 0 by 0 for the comment flood. Under the present lines the verdicts match, the loop continues and the case passes; under the new lines both file comparisons fail against 8. If it returned 0 by 0 for the row with the most segments, the present lines would compare only the memory result with 64 by 64 and pass, while the new lines fail. With a correct reader both rows pass, since the file walk has its frame header before it stops at the first scan. Rows that both readers refuse keep their zeros, and no size is compared for them.

@@ -56,9 +56,11 @@
     // Entropy-coded bytes with a stuffed 0xFF and a restart marker.
     const B scanData{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
     const B kEoi{0xFF, 0xD9};
-    // The fields ok, w and h describe the walk over the bytes in memory, fileOk the walk over the
-    // same bytes in a file. They part only in the comment flood between two scans: the file reader
-    // has its answer before it reaches the flood, the memory reader goes on and hits the limit.
+    // The field ok is the verdict of the walk over the bytes in memory, fileOk that of the walk over
+    // the same bytes in a file. The verdicts part only in the comment flood between two scans: the
+    // file reader has its answer before it reaches the flood, the memory reader goes on and hits the
+    // limit. The size w by h is expected of each walk that succeeds, so that row gives the size the
+    // file reader finds.
     struct Case {
         const char* name;
         B bytes;
@@ -90,7 +92,7 @@
         {"a segment flood before the frame header", Cat({kSoi, flood, Sof(0xC0, 64, 64), kSos}), false, 0, 0, false},
         {"a segment flood after the frame header", Cat({kSoi, Sof(0xC0, 64, 64), flood, kSos}), false, 0, 0, false},
         {"a comment flood between two scans",
-         Cat({kSoi, Sof(0xC2, 8, 8), kSos, scanData, comments, kSos, scanData, kEoi}), false, 0, 0, true},
+         Cat({kSoi, Sof(0xC2, 8, 8), kSos, scanData, comments, kSos, scanData, kEoi}), false, 8, 8, true},
         {"the most segments a file may hold",
          Cat({kSoi, Sof(0xC0, 64, 64), Repeat(Seg(0xE1, 0), jpeg::kMaxSegments - 3), kSos, scanData, kEoi}), true, 64,
          64, true},
@@ -105,12 +107,19 @@
         ASSERT_EQ(got.ok(), c.ok) << c.name << (got.ok() ? "" : ": " + got.reason());
         ASSERT_TRUE(WriteBytes(dir / "c.jpg", c.bytes));
         auto ofFile = jpeg::ReadFrameSizeOfFile(dir / "c.jpg");
-        EXPECT_EQ(ofFile.ok(), c.fileOk) << c.name << (ofFile.ok() ? "" : ": " + ofFile.reason());
-        // A refused sequence has no size to compare; the zeros in those rows are only
-        // placeholders.
-        if (!c.ok) continue;
-        EXPECT_EQ(got->width, c.w) << c.name;
-        EXPECT_EQ(got->height, c.h) << c.name;
+        // Fatal as well, because the size is read through ofFile below.
+        ASSERT_EQ(ofFile.ok(), c.fileOk) << c.name << " in a file" << (ofFile.ok() ? "" : ": " + ofFile.reason());
+        // Each walk is compared under its own verdict, since one may succeed where the other is
+        // refused. A sequence that both refuse has no size to compare; the zeros in those rows are
+        // only placeholders.
+        if (c.ok) {
+            EXPECT_EQ(got->width, c.w) << c.name;
+            EXPECT_EQ(got->height, c.h) << c.name;
+        }
+        if (c.fileOk) {
+            EXPECT_EQ(ofFile->width, c.w) << c.name << " in a file";
+            EXPECT_EQ(ofFile->height, c.h) << c.name << " in a file";
+        }
     }
 }
 
